When an encrypted private key cannot be read, the error string opens with the same "Cannot read the private key" as for text that is not a key at all. An application cannot tell the user what to correct. The error string should say whether the passphrase is missing, too long for OpenSSL, or possibly wrong. Other failures to parse the key should keep today's wording.

When the PEM reader returns no key, `readPrivatePem` passes one fixed phrase to `takeErrors`, which appends OpenSSL's description of the newest error. That description belongs to OpenSSL and is written for programmers. The most useful fact is known one level down: `passphraseCallback` runs when OpenSSL meets an encrypted key, and it sees whether the passphrase is empty or longer than the buffer. Today it returns 0 in both cases and the distinction is lost, because the user data it receives is a const `SecretBytes` with no room for an answer.

I will let the callback record what happened. Its user data becomes a small struct, `PassphraseRequest`, that holds the secret and an outcome starting as `NotAsked`. The callback sets the outcome to `Missing`, `TooLong` or `Given`, and the reader chooses the opening phrase from it. The alternative is to map OpenSSL's error codes to reasons, but the newest code names the failure at the highest level, and those codes probably differ between OpenSSL versions and between the two encrypted formats. Searching the PEM for an encryption header would repeat parsing that OpenSSL already does, and it still could not detect a passphrase that exceeds the buffer.

Take an encrypted PKCS#8 key read with an empty passphrase. At present the callback returns 0 and the text is "Cannot read the private key: " followed by OpenSSL's description. With the change it starts "Cannot read the private key (it is encrypted and no passphrase was given)", and the same description still follows. The text "hello" contains no encrypted key, so the callback never runs, the outcome stays `NotAsked`, and the message is the same as now. The error code does not change in either case, since `takeErrors` still supplies it.

The `Given` case needs careful wording. If the callback supplied a passphrase and no key came back, the passphrase is the likely cause, but damaged contents would look the same from here. The message therefore says that the passphrase may be wrong and does not claim that it is. If OpenSSL asks more than once during one read, the last answer is kept. That is harmless as long as the buffer size is the same each time, because the passphrase does not change. An encrypted key of another type that opens correctly still reaches the separate check for RSA. The secret is a member of the local struct, so it is still wiped when the function returns.

The `PrivateKey` constructor keeps its signature, and a failed read still gives an invalid key with an error string, so callers notice only the more specific text. A test should read one encrypted key with no passphrase, with a wrong one and with one of several thousand bytes, and expect a different reason each time. It should also check that garbage input mentions no passphrase, and that the right passphrase still gives a valid key.

@@ -21,17 +21,45 @@
 
 namespace {
 
+// The passphrase for reading one key, and what came of OpenSSL asking for it.
+struct PassphraseRequest
+{
+    enum Outcome { NotAsked, Missing, TooLong, Given };
+
+    SecretBytes passphrase;
+    Outcome outcome = NotAsked;
+};
+
 // Always handed to OpenSSL: without a callback it would prompt on the terminal.
 int passphraseCallback(char *buffer, int size, int /*writing*/, void *userData)
 {
-    const QByteArray &passphrase = static_cast<const SecretBytes *>(userData)->bytes();
+    auto *request = static_cast<PassphraseRequest *>(userData);
+    const QByteArray &passphrase = request->passphrase.bytes();
     // Returning 0 tells OpenSSL there is no passphrase, so an empty one, or one longer than
     // OpenSSL's buffer, makes an encrypted key fail to read rather than being cut short.
     if (passphrase.isEmpty() || passphrase.size() > size) {
+        request->outcome = passphrase.isEmpty() ? PassphraseRequest::Missing : PassphraseRequest::TooLong;
         return 0;
     }
+    request->outcome = PassphraseRequest::Given;
     memcpy(buffer, passphrase.constData(), size_t(passphrase.size()));
     return passphrase.size();
+}
+
+QString readFailure(PassphraseRequest::Outcome outcome)
+{
+    switch (outcome) {
+    case PassphraseRequest::Missing:
+        return QStringLiteral("Cannot read the private key (it is encrypted and no passphrase was given)");
+    case PassphraseRequest::TooLong:
+        return QStringLiteral("Cannot read the private key (it is encrypted and the passphrase is too long)");
+    case PassphraseRequest::Given:
+        // Damaged contents fail in the same way, so the passphrase is only the likely cause.
+        return QStringLiteral("Cannot read the private key (it is encrypted and the passphrase may be wrong)");
+    case PassphraseRequest::NotAsked:
+        break;
+    }
+    return QStringLiteral("Cannot read the private key");
 }
 
 KeyData *readPrivatePem(const QByteArray &pem, const QString &passphrase)
@@ -46,12 +74,12 @@
     ERR_clear_error();
     OpenSslPointer<BIO> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
     // The UTF-8 copy of the passphrase is wiped when this function returns, on every path.
-    SecretBytes secret(passphrase.toUtf8());
+    PassphraseRequest request{SecretBytes(passphrase.toUtf8())};
     // Reads PKCS#8 ("PRIVATE KEY"), encrypted PKCS#8 and the traditional "RSA PRIVATE KEY" form.
     OpenSslPointer<EVP_PKEY> key(
-        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, passphraseCallback, &secret) : nullptr);
-    if (!key) {
-        auto [code, text] = OpenSslErrorScope::takeErrors(QStringLiteral("Cannot read the private key"));
+        bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, passphraseCallback, &request) : nullptr);
+    if (!key) {
+        auto [code, text] = OpenSslErrorScope::takeErrors(readFailure(request.outcome));
         return new KeyData(code, text);
     }
     // The early return lets the OpenSslPointer free a key of another type.
